The serial_holder test helper spells out the same failure handling separately for the exclusive holder and for the switch to another user. Give both one shared way to report a failed system call, so they cannot drift apart, and keep the message and exit status unchanged.

The excl branch and the probe/diagnose branch each end a failed system call in the same way: they call std::perror("failed") and then return 1 from main. In the first case the failing call is ::open or ::ioctl with TIOCEXCL, in the second it is ::setgroups, ::setgid or ::setuid. A change to the wording or to the exit status therefore has to be made twice, and a test that starts this helper would probably see two different kinds of failure if one copy were missed.

I put the pair into a small function in the anonymous namespace, failWithErrno, which prints the message and returns the exit status. Each branch then reads as one condition followed by return failWithErrno(). I considered a function that only prints, but then return 1 would still stand in both branches. Moving each whole mode into its own function would shift far more code than this repetition justifies.

The point that needs care is errno, because std::perror reads it at the moment of the call. Both branches call the function directly after the condition that failed, and its first statement is std::perror, so no other library call can overwrite the value in between. The short-circuit order of both conditions stays as it is, so the reported error still belongs to the first call that failed. The function takes no parameter, since both places use the same prefix.

For example, excl with a device path that does not exist makes ::open return -1 with ENOENT. The present lines print "failed: No such file or directory" to stderr and exit with 1, and the new lines do the same. When probe is started by a user without the needed privilege, ::setgroups fails with EPERM, and the result is "failed: Operation not permitted" and status 1 both before and after. A test of this should pin down the "failed" prefix on stderr and the exit status 1 for both branches.

@@ -39,6 +39,13 @@
     return "?";
 }
 
+// Prints why the last system call failed and returns the exit status for it. Call it right
+// after that call, while errno is still its own.
+int failWithErrno() {
+    std::perror("failed");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +62,8 @@
     }
     if (args.size() == 3 && args.at(1) == "excl") {
         const int fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-            std::perror("failed");
-            return 1;
-        }
+        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
+            return failWithErrno();
         holdUntilStdinCloses();
         // A real device forgets the mode at its last close; a pty slave keeps it while the
         // master is open, so let go of it explicitly.
@@ -68,10 +73,8 @@
     }
     if (args.size() == 4 && (args.at(1) == "probe" || args.at(1) == "diagnose")) {
         const uid_t uid = uid_t(args.at(2).toUInt());
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            std::perror("failed");
-            return 1;
-        }
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+            return failWithErrno();
         if (args.at(1) == "probe")
             std::puts(outcomeName(zev::probePort(args.at(3))));
         else
